The rollup tests check page order unevenly. After a category change or reset they read a single title, so the other pages could be shuffled unnoticed. A refused second move between rollups checks only the return value, and nothing compares the titles' order on screen with the page indices.

I want these checks, and the ones after a layout update and a title drag, to cover the whole column, both titles and vertical order. Please also cover deleting pages from the middle, replacing a middle page, and drops that go upward or land before a lower page. Plug-ins depend on this order.

The order of pages is the property these tests care about most, and they read it in three different ways. After `SetPanelCategory(0, 300)` only the title at index 3 is read, and after `ResetCategories(true)` only the title at index 0. After `UpdateLayout`, and after a title drag, a loop walks three titles and compares each with an array. The loops are thorough about text, but the category checks look at one page out of four.

The single reads leave a real hole. Suppose `SetPanelCategory` put "Early" at index 3 but swapped two of the pages that moved up. `GetWindowTextA(TitleOf(3), ...)` would still give "Early", and the check would pass. With the full list, the expected value is "Params", "Late", "Closed", "Early", and a column that reads "Late", "Params", "Closed", "Early" fails with both lists printed.

The loops have a different gap: they compare text by index and never ask where the title windows stand. If the rollup reordered its internal list and forgot to move the windows, `TitleOf(0)` would return the title of "B" while that window still stood below "A". The user would see the old column, and the test would report success. So a check of the order has to compare index order with vertical position as well as with text.

I therefore want one fixture method that reads the whole column and returns the titles as a list. `TitlesDown` walks the indices from 0 to `GetNumPanels()`, collects each title's text, and expects each title's top edge to lie strictly below that of the title before it. Strictly below is right because a closed page keeps its title bar, so two titles of the same column should not share a top edge. I do not compare exact distances there, because the size of any gap between pages is a matter of layout and not of order.

The method uses `GetWindowRect` in screen coordinates instead of `TopOf`. `TopOf` converts to the client area of `m_hwnd`, which is the wrong window when the column belongs to a second rollup. Only the relation between titles of the same column matters here, so screen coordinates are enough. For the same reason the method takes the rollup as an argument, and the tests with two rollups can read both columns.

An alternative is a helper that takes the expected titles and does the comparison itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a `std::vector<std::string>` keeps `EXPECT_EQ` in the test body, so the failing line is the one that matters, and GoogleTest prints both vectors. The one awkwardness is that a braced list with commas needs parentheses inside the macro. The vertical comparison does sit in the helper, so its message names the title that is out of place.

In the category test the reset deserves the full list too. "Early" returns to the front, and the other three should stand behind it as "Params", "Late" and "Closed". "Params" and "Late" share a category, so this also expects that the reset does not swap equal pages. That is probably the same ordering rule as in `UpdateLayout`, whose test already states that the two equal pages keep the order they had.

In the `UpdateLayout` test the first check reads only "A" at index 0, although its purpose is to show that recording a category moves nothing. The full list "A", "B", "C" says that directly. After the call the expected list is "B", "C", "A", the same values that the loop compares now, with the vertical check on top.

The move between two rollups has a comment saying that a second move must fail and change nothing, yet the line below it checks only that the call answers false. A call that returned false after detaching a page or adding a duplicate would pass. Reading both columns afterwards closes that: the source should hold "A" and the other rollup "B". Both lists have one element, so the values are easy to follow, and they also show that the title text arrives along with the page.

The drop that an owner claims to have handled has a similar weakness. The test checks that the rollup beside still has one page, but checks only the page at index 2 in the rollup from which the page was dragged. The dragged page should still stand last there, so I expect "B", "C", "A" in the source and "D" beside it. Closing "A" earlier in that test should not matter, because a closed page still has its title.

Three behaviours need tests of their own. For deletion I append "A", "B", "C" and "D" and remove two pages from index 1. The list should then be "A", "D", the dialog of "D" should answer index 1, and its title should stand exactly where the title of "B" stood. That last check catches a gap left in the column, which the vertical order alone would miss. I use an assertion for the list there, because reading `TitleOf(1)` after a wrong deletion would dereference a null panel.

For replacement I give the three pages the distinct categories 10, 20 and 30, append them out of order, and replace the middle one with the same category, 20. With equal categories the right place for a replacement would be open to argument, while distinct ones leave index 1 as the only sound answer. The neighbours' dialogs must be the same windows as before. The new page is taller, 40 dialog units instead of 20, so the title below it must move down.

For dragging, the existing case goes down and lands in the lower half of the target. That leaves upward into the upper half, upward into the lower half, and downward into the upper half. The last is the one where an index taken before the page leaves its old slot tends to be off by one. Starting from "A", "B", "C", dropping "C" before "A" gives "C", "A", "B". Dropping "B" behind "C" then gives "C", "B", "A", and dropping "C" before "A" gives "B", "C", "A". Every page should still be open at the end, since a drag is not a click.

I leave two cases out on purpose. `HandleDrop` is documented as answering TRUE when it handled the drop, which suggests that the rollup moves the page when the answer is FALSE, but I would have to check that before pinning it. The meaning of the `top` argument of `MoveRollupPanelFrom` in a filled rollup is equally unclear from its declaration. The only extra header needed is `<vector>`, and the expectations rest on operations that the interface already declares.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using controltest::DialogTemplate;
 using controltest::RecordingParent;
@@ -76,6 +77,30 @@
     // The index must belong to an existing page: GetPanelDlg gives null for an unknown one, and
     // the panel pointer is used here without a check.
     HWND TitleOf(int index) { return m_rollup->GetPanel(m_rollup->GetPanelDlg(index))->GetTitleWnd(); }
+
+    using TitleList = std::vector<std::string>;
+    // The titles of a whole column in index order. On the way it checks that the title windows
+    // stand below one another in that same order, so a page whose index changed while its window
+    // stayed behind is caught too. Screen positions are compared, which lets it read any rollup
+    // and not just the fixture's own.
+    TitleList TitlesDown(IRollupWindow* rollup)
+    {
+        TitleList titles;
+        LONG above = 0;
+        for (int i = 0; i < rollup->GetNumPanels(); ++i) {
+            HWND title = rollup->GetPanel(rollup->GetPanelDlg(i))->GetTitleWnd();
+            char text[32] = {};
+            GetWindowTextA(title, text, sizeof(text));
+            RECT rc;
+            GetWindowRect(title, &rc);
+            if (i > 0) {
+                EXPECT_LT(above, rc.top) << "\"" << text << "\" does not stand below the page before it";
+            }
+            above = rc.top;
+            titles.push_back(text);
+        }
+        return titles;
+    }
 
     RecordingParent m_parent;
     HWND m_hwnd = nullptr;
@@ -214,13 +239,11 @@
     // move up by one. No UpdateLayout call is needed here.
     m_rollup->SetPanelCategory(0, 300);
     EXPECT_EQ(m_rollup->GetPanelIndex(m_rollup->GetPanelDlg(3)), 3);
-    char title[32] = {};
-    GetWindowTextA(TitleOf(3), title, sizeof(title));
-    EXPECT_STREQ(title, "Early");
-    // "Early" gets back the category 50 it was added with, and so returns to the front.
+    EXPECT_EQ(TitlesDown(m_rollup), (TitleList{"Params", "Late", "Closed", "Early"}));
+    // "Early" gets back the category 50 it was added with, and so returns to the front. The others
+    // keep their order behind it.
     m_rollup->ResetCategories(true);
-    GetWindowTextA(TitleOf(0), title, sizeof(title));
-    EXPECT_STREQ(title, "Early");
+    EXPECT_EQ(TitlesDown(m_rollup), (TitleList{"Early", "Params", "Late", "Closed"}));
 }
 
 TEST_F(RollupTest, ScrollStaysWithinTheOverflow)
@@ -277,17 +300,54 @@
     // Setting the category on the panel only records it. "A" stays first until UpdateLayout,
     // unlike with SetPanelCategory, which moves the page right away.
     m_rollup->GetPanel(m_rollup->GetPanelDlg(0))->SetCategory(30);
-    char title[32] = {};
-    GetWindowTextA(TitleOf(0), title, sizeof(title));
-    EXPECT_STREQ(title, "A");
+    EXPECT_EQ(TitlesDown(m_rollup), (TitleList{"A", "B", "C"}));
     m_rollup->UpdateLayout();
     // The categories are now 30 for "A" and 20 for "B" and "C". The two equal ones keep the order
     // they had.
-    const char* const order[] = {"B", "C", "A"};
-    for (int i = 0; i < 3; ++i) {
-        GetWindowTextA(TitleOf(i), title, sizeof(title));
-        EXPECT_STREQ(title, order[i]) << i;
-    }
+    EXPECT_EQ(TitlesDown(m_rollup), (TitleList{"B", "C", "A"}));
+}
+
+TEST_F(RollupTest, DeletingPagesClosesTheGap)
+{
+    Append("A", 20);
+    Append("B", 30);
+    Append("C", 10);
+    Append("D", 20);
+    HWND last = m_rollup->GetPanelDlg(3);
+    int secondTop = TopOf(TitleOf(1));
+    // Two pages from index 1 on: "B" and "C".
+    m_rollup->DeleteRollup(1, 2);
+    ASSERT_EQ(TitlesDown(m_rollup), (TitleList{"A", "D"}));
+    EXPECT_EQ(m_rollup->GetPanelIndex(last), 1);
+    EXPECT_EQ(m_rollup->GetLastPanel(), 1);
+    // "D" now stands exactly where "B" stood, whatever the heights of the two deleted pages.
+    EXPECT_EQ(TopOf(TitleOf(1)), secondTop);
+
+    m_rollup->DeleteRollup(0, 1);
+    EXPECT_EQ(TitlesDown(m_rollup), (TitleList{"D"}));
+    EXPECT_EQ(m_rollup->GetPanelIndex(last), 0);
+}
+
+TEST_F(RollupTest, ReplacingAMiddlePageKeepsItsPlaceAndItsNeighbours)
+{
+    // The categories differ, so each page has just one right place, whatever the order of the
+    // calls.
+    EXPECT_EQ(Append("C", 20, 30), 0);
+    EXPECT_EQ(Append("A", 20, 10), 0);
+    EXPECT_EQ(Append("B", 20, 20), 1);
+    ASSERT_EQ(TitlesDown(m_rollup), (TitleList{"A", "B", "C"}));
+    HWND first = m_rollup->GetPanelDlg(0);
+    HWND last = m_rollup->GetPanelDlg(2);
+    int lastTop = TopOf(TitleOf(2));
+
+    DialogTemplate page(100, 40);
+    EXPECT_EQ(1, m_rollup->ReplaceRollup(1, GetModuleHandleA(nullptr), page.Get(), PageProc, "New", 0, 0, 20));
+    ASSERT_EQ(TitlesDown(m_rollup), (TitleList{"A", "New", "C"}));
+    // The neighbours are the same windows as before and not new ones with the old titles.
+    EXPECT_EQ(m_rollup->GetPanelDlg(0), first);
+    EXPECT_EQ(m_rollup->GetPanelDlg(2), last);
+    // The new page is taller than the one it replaced, so the page below makes room for it.
+    EXPECT_GT(TopOf(TitleOf(2)), lastTop);
 }
 
 TEST_F(RollupTest, StateRoundTripsAndPagesMoveBetweenRollups)
@@ -312,6 +372,8 @@
     EXPECT_EQ(GetParent(moved), otherHwnd);
     // The source no longer holds this page, so a second move must fail and change nothing.
     EXPECT_FALSE(other->MoveRollupPanelFrom(m_rollup, moved, TRUE));
+    EXPECT_EQ(TitlesDown(m_rollup), (TitleList{"A"}));
+    EXPECT_EQ(TitlesDown(other), (TitleList{"B"}));
 
     // Hiding covers both the title and the page, whereas a closed page keeps its title. Show
     // without an index brings them back.
@@ -474,12 +536,7 @@
     HWND c = TitleOf(2);
     // Nobody owns the pages: the rollup moves the page itself.
     DragTitle(a, c, true);
-    char title[8] = {};
-    const char* const order[] = {"B", "C", "A"};
-    for (int i = 0; i < 3; ++i) {
-        GetWindowTextA(TitleOf(i), title, sizeof title);
-        EXPECT_STREQ(title, order[i]) << i;
-    }
+    EXPECT_EQ(TitlesDown(m_rollup), (TitleList{"B", "C", "A"}));
     // A press and release in place still opens and closes the page.
     SendMessageA(a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(a, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -502,7 +559,36 @@
     // The owner said it had handled the drop but moved nothing, so the page count beside stays at
     // 1.
     EXPECT_EQ(beside->GetNumPanels(), 1);
+    // Neither column has changed, the one the page was dragged from included.
+    EXPECT_EQ(TitlesDown(beside), (TitleList{"D"}));
+    EXPECT_EQ(TitlesDown(m_rollup), (TitleList{"B", "C", "A"}));
     m_rollup->UnRegisterRollupCallback(&owner);
+}
+
+// The half of the target's title decides the side, whether the page comes
+// from above or from below.
+TEST_F(RollupTest, ADraggedTitleLandsOnTheSideItIsDroppedOn)
+{
+    Append("A", 20);
+    Append("B", 20);
+    Append("C", 20);
+    // The title windows move along with their pages, so the handles stay good for every drag.
+    HWND a = TitleOf(0);
+    HWND b = TitleOf(1);
+    HWND c = TitleOf(2);
+    // Up, before the target.
+    DragTitle(c, a, false);
+    EXPECT_EQ(TitlesDown(m_rollup), (TitleList{"C", "A", "B"}));
+    // Up, behind the target.
+    DragTitle(b, c, true);
+    EXPECT_EQ(TitlesDown(m_rollup), (TitleList{"C", "B", "A"}));
+    // Down, before the target: the page leaves a place above the one it goes to, so the target's
+    // own index shifts during the move.
+    DragTitle(c, a, false);
+    EXPECT_EQ(TitlesDown(m_rollup), (TitleList{"B", "C", "A"}));
+    // A drag is no click: every page is still open.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(m_rollup->IsPanelOpen(i)) << i;
 }
 
 TEST(RollupOrderStore, IsAlwaysRegisteredAndRemembersCategories)
